The activator tests work with a single spawn point and a single character entering the volume. An activator that ignored its later spawn points, froze enemies from points it does not list, or fired for any character would still pass.

Please extend the coverage. Enemies from two listed spawn points should be held in spawn order and wake together once the delay has passed. An enemy from an unlisted point should stay out of the pool and wake by proximity as usual. An enemy standing in the volume should not set the activator off, while the player still can afterwards.

The fixture gives the activator exactly one entry, `aiSpawners = {spawner}`, and `SpawnFrozen` always announces its enemy through that same `spawner`. Every enemy built with this helper therefore comes from the first and only listed point. The activator's field is a vector, though, and its contract speaks of the enemies of its spawn points in the plural. A version that subscribed only to the first element would behave identically under this setup.

There are two related blind spots. With only one point in the fixture, nothing tells an activator that listens to its own points apart from one that catches enemies spawned anywhere. And the contract says the volume waits for the player, so a character that is not the player needs to stand in it for that word to be tested. All three are about which objects the activator reacts to, so I treat them as one piece of work.

For the setup, I create a second point, `otherSpawner`, just before the list is assigned, and list both. The position matters: the activator most likely subscribes to its points in `Awake`, which runs when the node is first activated, so the list has to be complete before the `SetActive(true)` that follows. Adding a point from inside a test would come too late. A second listed point that spawns nothing should add nothing to the pool, so tests that use one enemy should not notice it.

For the helper, I move the body of `SpawnFrozen` into `SpawnAt`, which takes the point as an argument, and keep `SpawnFrozen(at)` as a call to it with `spawner`. Calls that pass only a position still get an enemy from the first point with the same radius of 5 and `CanMove` false. The alternative is a defaulted parameter on `SpawnFrozen`, but that name would be wrong for an enemy from an unlisted point, which must not be frozen at all. The enemy's node name now includes the point's name, so a failed check says which enemy it concerns.

The frozen and awake states are each several properties, and the new cases check them on several enemies, so I give the fixture `ExpectFrozen` and `ExpectAwake`. Frozen means not activated, collider off and gravity off. Awake means activated, able to move, collider on and gravity on. I leave `CanMove` out of `ExpectFrozen`, because the helper itself clears that flag before announcing the enemy, so checking it would prove nothing about the activator.

The first case spawns through `otherSpawner` and then through `spawner`. The expected pool is that first enemy at index 0 and the second at index 1, which is the reverse of the order of the points in the list. That makes the order check meaningful, since a pool gathered point by point would come out swapped. With the present list of one point, the enemy announced by `otherSpawner` would never reach the pool and its size would be 1 instead of 2.

The same case pins the delay more closely. `activationDelay` is 0.5 seconds, which is 30 frames at the fixture's 1/60 second step. After the player walks in, 20 more frames are about 0.33 seconds, so neither enemy may be awake yet even with the few frames spent entering. Another 10 frames complete the 30, and then both must be fully awake. During the delay I check only `Activated()`, because the contract promises waking after it and is less explicit about when the collider returns.

The unlisted case also serves as a control. The enemy stands at (2, 0, 2), about 2.8 units from the player at the origin and well inside its radius of 5. Once it may move, it should wake by itself within the 60 frames, with the pool empty and `triggered` still false. This shows that the distance and radius used for frozen enemies really are enough to wake an ordinary one, so a frozen enemy staying asleep there is the activator's doing.

For the intruder, I place an ordinary enemy at (-1, 0, -10), inside the 4 by 4 volume centred at z = -10, and run 60 frames, twice the delay. The activator must still be waiting and visible, and its enemy frozen. Then the player enters at x = 1, far enough from the intruder that the two capsules do not start overlapped, and the enemy must wake. Without that second half, a volume that no longer reacts to anyone would pass too. I also extend the opening comment, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // Enemies frozen by an activator: they stay asleep whatever happens around them until the
 // player walks into its volume, then wake after the delay; the activator fires once.
+// It holds the enemies of every spawn point it lists, leaves those of other points alone,
+// and no enemy standing in the volume sets it off.
 #include "engine/physics/BoxCollider.h"
 #include "game/actors/AIActivator.h"
 #include "game/level/SectionMarkers.h"
@@ -21,16 +23,31 @@
     box->SetTrigger(true);
     activator = n->AddComponent<AIActivator>();
     activator->activationDelay = 0.5f;
-    activator->aiSpawners = {spawner};
+    otherSpawner = MakeNode("OtherSpawn")->AddComponent<AISpawnPos>();
+    activator->aiSpawners = {spawner, otherSpawner};
     n->SetActive(true);
   }
 
-  // An enemy made at the activator's spawn point, as the waves make it.
-  AI* SpawnFrozen(Vector3 at) {
-    AI* ai = MakeEnemy("Frozen", at, [](AI& a) { a.activateRadius = 5.0f; });
+  // An enemy made at `point`, as the waves make it.
+  AI* SpawnAt(AISpawnPos* point, Vector3 at) {
+    AI* ai = MakeEnemy("Enemy of " + point->Name(), at, [](AI& a) { a.activateRadius = 5.0f; });
     ai->Charac()->CanMove = false;
-    spawner->OnAiSpawned(ai);
+    point->OnAiSpawned(ai);
     return ai;
+  }
+  // The same at the activator's first spawn point.
+  AI* SpawnFrozen(Vector3 at) { return SpawnAt(spawner, at); }
+
+  void ExpectFrozen(AI* ai) {
+    EXPECT_FALSE(ai->Activated()) << ai->Name();
+    EXPECT_FALSE(ai->Charac()->collider->Enabled()) << ai->Name();
+    EXPECT_FALSE(ai->Charac()->body->UseGravity()) << ai->Name();
+  }
+  void ExpectAwake(AI* ai) {
+    EXPECT_TRUE(ai->Activated()) << ai->Name();
+    EXPECT_TRUE(ai->Charac()->CanMove) << ai->Name();
+    EXPECT_TRUE(ai->Charac()->collider->Enabled()) << ai->Name();
+    EXPECT_TRUE(ai->Charac()->body->UseGravity()) << ai->Name();
   }
 
   void WalkPlayerTo(Vector3 p) {
@@ -39,6 +56,7 @@
   }
 
   AISpawnPos* spawner = nullptr;
+  AISpawnPos* otherSpawner = nullptr;
   AIActivator* activator = nullptr;
 };
 
@@ -75,4 +93,41 @@
   EXPECT_FALSE(late->Activated()) << "the activator fires once";
 }
 
+TEST_F(AIActivatorTest, EnemiesOfAllListedSpawnPointsWakeTogether) {
+  AI* first = SpawnAt(otherSpawner, {2, 0, 2});
+  AI* second = SpawnFrozen({-2, 0, 2});
+  ASSERT_EQ(activator->aiPool.size(), 2u);
+  EXPECT_EQ(activator->aiPool[0].Get(), first) << "in spawn order, not in the order of the points";
+  EXPECT_EQ(activator->aiPool[1].Get(), second);
+  for (AI* ai : {first, second}) ExpectFrozen(ai);
+  Step(2);
+  WalkPlayerTo({0, 0, -10});
+  Step(20);
+  for (AI* ai : {first, second}) EXPECT_FALSE(ai->Activated()) << "not before the delay";
+  Step(10);
+  for (AI* ai : {first, second}) ExpectAwake(ai);
+}
+
+TEST_F(AIActivatorTest, EnemyOfAnUnlistedSpawnPointIsLeftAlone) {
+  AI* ai = SpawnAt(MakeNode("Unlisted")->AddComponent<AISpawnPos>(), {2, 0, 2});
+  EXPECT_TRUE(activator->aiPool.empty());
+  ai->Charac()->CanMove = true;  // the level controller lets every enemy move
+  Step(60);
+  ExpectAwake(ai);
+  EXPECT_FALSE(activator->triggered) << "it woke by proximity";
+}
+
+TEST_F(AIActivatorTest, EnemyInTheVolumeDoesNotSetItOff) {
+  AI* ai = SpawnFrozen({2, 0, 2});
+  MakeEnemy("Stray", {-1, 0, -10});
+  Step(60);
+  EXPECT_FALSE(activator->triggered);
+  EXPECT_TRUE(activator->node().ActiveSelf());
+  ExpectFrozen(ai);
+  WalkPlayerTo({1, 0, -10});
+  EXPECT_TRUE(activator->triggered) << "still waiting for the player";
+  Step(30);
+  ExpectAwake(ai);
+}
+
 }  // namespace
